The Telrad tests should also cover a field wider than 8 degrees. The rings have a fixed size on the sky, so at 10 degrees they must shrink on screen. They should be lit in all four quarters, with the outer and middle rings open at both ends of each axis and the inner ring unbroken. Otherwise a ring stuck at one pixel size, or missing a quarter, could go unnoticed.

The only sampling helper that the fixture itself adds to those it inherits from `GridViewFixture` is `redNear`, which returns the brightest red in a small window around one point. A test built on it knows about the points it names and nothing else. `TelradRenderer` keeps its vertices in an array called `quarterCircleVertices_`, so each ring is probably drawn as four mirrored quarters. A wrong sign in one mirror would then lose one quarter and leave the others intact, and a single sample per ring could easily miss that. The renderer's header also gives the outer ring a radius of 4 degrees of sky, so its pixel radius has to follow the field of view. A check at one field cannot tell that from a constant.

I choose a field of 10 degrees in the 200 x 160 view. Half of the smaller side is 80 pixels and covers 5 degrees there, so 4 degrees come to 64 pixels. The header's factors of 0.6 and 0.25 then give 38.4 and 16 pixels for the other two rings. At 8 degrees the outer ring reaches the top and bottom edges of the frame, whereas at 10 it lies fully inside, so all four of its axis crossings can be sampled. The rings only fade below 8 degrees, so the brightness should be the full one.

I put the sampling in a fixture helper, `expectRing`, because the three rings need the same eight points and differ in radius and in whether the axes are open. Writing out the points in the test would repeat them three times and make a forgotten one hard to spot. The helper expects red above 60 on the four diagonals. At the four axis crossings it expects red below 20 for a ring with gaps and above 60 for a whole one. Each message carries the direction and the radius, so a failure says which part of which ring is wrong.

For example, the upper right sample of the outer ring falls at about (145.25, 34.75), and `redNear` searches the pixels within 2 of (145, 34). If the ring stayed at 80 pixels, that window would be about 16 pixels away from it and dark, so the new check would fail. If only the lower left quarter were missing, a lone `redNear` call at the upper right would still return a bright value, while `expectRing` also samples about (54.75, 125.25) and fails there.

The gaps need some care, because they narrow in pixels as the ring shrinks. The header puts the outer gap at about 9 degrees of arc, which is roughly 5 pixels on either side of the axis at a radius of 64, still clear of the 2-pixel window. I also check that the 8-degree radii of 80 and 48 pixels are dark at 10 degrees. The nearest rings are 16 and 9.6 pixels away from them. I leave out the old inner radius of 20, because it is only 4 pixels from the new one and a window there would be too close to call.

@@ -35,6 +35,25 @@
       for (int dy = -2; dy <= 2; ++dy) best = std::max(best, int(image.pixel(int(x) + dx, int(y) + dy).r));
     return best;
   }
+  // A ring of the given radius about the centre of the 200 x 160 view: lit on the four diagonals,
+  // and where it crosses the axes dark when it has gaps, lit when it is whole.
+  static void expectRing(graphics::Image& image, double radius, bool gaps) {
+    const double cx = 100, cy = 80, d = radius * std::sqrt(0.5);
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1})
+        EXPECT_GT(redNear(image, cx + sx * d, cy + sy * d), 60)
+            << "diagonal " << sx << ", " << sy << " at radius " << radius;
+    struct Axis {
+      int x, y;
+    };
+    for (Axis a : {Axis{1, 0}, Axis{-1, 0}, Axis{0, 1}, Axis{0, -1}}) {
+      const int red = redNear(image, cx + a.x * radius, cy + a.y * radius);
+      if (gaps)
+        EXPECT_LT(red, 20) << "gap " << a.x << ", " << a.y << " at radius " << radius;
+      else
+        EXPECT_GT(red, 60) << "axis " << a.x << ", " << a.y << " at radius " << radius;
+    }
+  }
 };
 
 TEST_F(TelradRendererTest, AtEightDegreesTheOuterRingSpansHalfTheSmallerSideWithGapsOnTheAxes) {
@@ -54,6 +73,20 @@
   // The theme's colour: red over green and blue.
   graphics::RGBA8 p = shot.pixel(int(cx + 0.25 * r), int(cy));
   EXPECT_GT(p.r, p.g);
+}
+
+TEST_F(TelradRendererTest, AtTenDegreesTheRingsShrinkWithTheSkyInAllFourQuarters) {
+  makeTelradView(true);
+  graphics::Image& shot = look(45, 180, 10);
+  // Half the smaller side, 80 pixels, is 5 degrees here, so the outer ring's 4 degrees are 64.
+  const double r = 64;
+  expectRing(shot, r, true);
+  expectRing(shot, 0.6 * r, true);
+  expectRing(shot, 0.25 * r, false);
+  // Nothing is left where the outer and middle rings stand at 8 degrees.
+  const double d = std::sqrt(0.5);
+  EXPECT_LT(redNear(shot, 100 + 80 * d, 80 - 80 * d), 20) << "outer ring of 8 degrees";
+  EXPECT_LT(redNear(shot, 100 - 48 * d, 80 + 48 * d), 20) << "middle ring of 8 degrees";
 }
 
 TEST_F(TelradRendererTest, NarrowFieldsFadeTheRingsAndOffDrawsNothing) {
